In the foreign pictures tests, the rule for handing out an object is written twice: count the call, then store either an object or null. `Make` has it for new objects, and `ForeignReading::GetResults` repeats it for the caller's buffer. `ForeignInput::ReadAsync` also has to create a reading through a temporary pointer and then fill in its public `given` member. Please state the rule once, and let a reading hold its buffer from the moment it exists, without exposing it. The number of counted calls, the results and the reference counts must stay as they are, because the failure test depends on them.

`Make` is the helper through which the fake objects hand out new ones. It clears the result, asks `source_.Call()` for a code, stores a new object if the code is not negative, and returns the code. `ForeignReading::GetResults` uses it when `own_buffer` is set. Otherwise it writes out the same steps by hand, and the only difference is that the stored pointer is a further reference to `given` instead of a new object.

The cause is that `Make` combines two things: the rule about the call and the way the object comes about. It can only run `new Made(source_)`, so a caller that already has an object cannot use it, and neither can one whose object needs more than the source. `ReadAsync` shows the second limit. It makes a `ForeignReading` through a local pointer, copies that pointer to `*result`, and afterwards assigns `given` from outside, which is why that member has to be public. For a short while a reading exists without its buffer.

I separate the two parts. `Give` takes the result and a callable, makes the single call to `source_.Call()`, and stores either what the callable returns or null. `Make` becomes a thin use of `Give` that constructs the object, and it now forwards further constructor arguments. `GetResults` passes `Give` a callable that returns `ComPtr(given_).Detach()`, so the success check and the null result are written in one place only.

With the forwarded argument, `ForeignReading` can take the buffer in its constructor, add its own reference there and keep it in a private `given_`. `ReadAsync` then passes `result` straight to `Make`, and its only remaining work is to fill the buffer on success. Its comment about the result being null after a failure is no longer needed there, because the comment on `Give` says it for every user of the helper.

I considered merging both cases of `GetResults` into one callable with a conditional expression. That saves a line, but the branch on `own_buffer` reads well, and the new-buffer case is exactly what `Make` is for, so I keep the branch. I also considered leaving `Make` alone and giving `ForeignReading` a setter for its buffer. That would hide the member, but the reading would still start out incomplete and the repeated steps would remain.

Take a `ReadAsync` in which `source_.Call()` returns `E_FAIL`. Today `reading` stays null, `*result` becomes null, the buffer is neither filled nor referenced, and `E_FAIL` is returned. With the new lines `Give` does not run the callable, so no `ForeignReading` is constructed and no reference is added; `*result` is null, `Fill` is skipped, and `E_FAIL` comes back again. If the call returns `S_OK`, both forms create one reading, fill the buffer, and leave the reading with exactly one reference of its own to that buffer. The only difference is that this reference is now taken before `Fill` instead of after it, which has no effect, since the caller holds the buffer throughout.

`GetResults` without `own_buffer` behaves the same way. On `S_OK` the copied `ComPtr` adds a reference and `Detach` passes it to the caller, while `given_` keeps its own. On `E_FAIL` the copy is never made, so no reference can leak. The null is now written after the call instead of before it, but the caller only looks at the result once the method has returned. What matters most is that each path still makes exactly one call to `source_.Call()`, because a second one would shift the numbering by which the tests probably select the call that fails.

No new test case is needed, since the fakes answer as before. The existing cases cover both kinds of buffer, a failure at each call and the count of live objects, so a lost or doubled reference to a fake object should show up there. The existing uses of `Make` with only a result still compile, because the pack of further arguments is then empty.

@@ -80,15 +80,18 @@
     // source_.objects.
     virtual ~Foreign() { --source_.objects; }
 
-    // Stores a new object, unless this call fails.
-    template <class Made, class Result>
-    HRESULT Make(Result** result) {
-        *result = nullptr;
+    // Stores the object that `make` returns, with a reference for the caller. When this call fails,
+    // `make` is not run and the result is null.
+    template <class Result, class Maker>
+    HRESULT Give(Result** result, Maker make) {
         const HRESULT code = source_.Call();
-        if (code >= 0) {
-            *result = new Made(source_);
-        }
+        *result = code >= 0 ? make() : nullptr;
         return code;
+    }
+    // Gives a new object, constructed from the source and the arguments.
+    template <class Made, class Result, class... Arguments>
+    HRESULT Make(Result** result, Arguments... arguments) {
+        return Give(result, [&] { return new Made(source_, arguments...); });
     }
 
     Source& source_;
@@ -143,7 +146,11 @@
 
 class ForeignReading final : public ForeignOperation<ReadOperation> {
 public:
-    using ForeignOperation::ForeignOperation;
+    ForeignReading(Source& source, abi::IBuffer* buffer) : ForeignOperation(source) {
+        // The AddRef is balanced by Attach, so `given_` holds its own reference.
+        buffer->AddRef();
+        given_ = ComPtr<abi::IBuffer>::Attach(buffer);
+    }
 
     HRESULT put_Progress(abi::IUnknown*) noexcept override { return E_NOTIMPL; }
     HRESULT get_Progress(abi::IUnknown**) noexcept override { return E_NOTIMPL; }
@@ -155,16 +162,12 @@
         if (source_.own_buffer) {
             return Make<ForeignBuffer>(result);
         }
-        *result = nullptr;
-        const HRESULT code = source_.Call();
-        if (code >= 0) {
-            *result = ComPtr(given).Detach();
-        }
-        return code;
-    }
-
+        return Give(result, [this] { return ComPtr(given_).Detach(); });
+    }
+
+private:
     // The caller's buffer, kept so that GetResults can return it.
-    ComPtr<abi::IBuffer> given;
+    ComPtr<abi::IBuffer> given_;
 };
 
 class ForeignInput final : public Foreign<abi::IInputStream, abi::IAgileObject> {
@@ -173,15 +176,9 @@
 
     HRESULT ReadAsync(abi::IBuffer* buffer, std::uint32_t count, abi::InputStreamOptions,
                       ReadOperation** result) noexcept override {
-        // The result is written even when Make fails, and it is then null.
-        ForeignReading* reading = nullptr;
-        const HRESULT code = Make<ForeignReading>(&reading);
-        *result = reading;
+        const HRESULT code = Make<ForeignReading>(result, buffer);
         if (code >= 0) {
             Fill(*buffer, count);
-            // The AddRef is balanced by Attach, so `given` holds its own reference.
-            buffer->AddRef();
-            reading->given = ComPtr<abi::IBuffer>::Attach(buffer);
         }
         return code;
     }
